The query benchmarks compare the segment with the baseline only on ordinary input, and the two disagree at the edges. For a time at or past the last stop, the segment gives the last line but the baseline gives nothing. For a window whose end precedes its start, the segment adds nothing, while the baseline total can wrap to a huge number.

Make the baseline follow the segment in both cases. Also time line searches exactly on line borders and past the last stop. The segment's line-search and window-total benchmarks should report an error instead of a time when the answers differ.

The baseline is only useful if it answers the same question as TimeSegment. The contract of findChild for a line is: the line covering the time, otherwise the first line after it, otherwise the last line. The baseline's findLine implements the first two parts and stops there. When upper_bound returns lines.end(), it returns nullptr, and its own comment says so.

A small example shows the gap. Take the lines (1,3), (5,8), (12,15) and ask for time 20. No line ends after 20, so the search runs to the end and the present findLine returns nullptr. TimeSegment is documented to hand out its last line there, which is (12,15). With the new lines findLine returns the address of lines.back(), so it also gives (12,15). Time 15 behaves the same way, because a stop is exclusive.

The second gap is in selected. Its comment says that it needs a <= b, but nothing enforces that. TimeSegment::getSelectTotalTime defines the case instead: a window with b < a adds nothing and yields code -4. So one contender has a defined answer for a reversed window, and the other has a precondition.

The failure is not uniform, which makes it easy to miss. With the same three lines and the window 13..6, the search finds (12,15), the loop condition 12 <= 6 fails, and the present code returns 0, which is right by luck. With the window 7..6, the search finds (5,8) and 5 <= 6 holds. The loop then adds min(8,6) - max(5,7), which is 6 - 7 in unsigned arithmetic, or 2^64 - 1. The wrap therefore needs a single line that reaches around both ends of the window.

The cure for selected is an early return of 0 when b < a. I prefer that to swapping the two bounds, because swapping would give a positive total where the segment gives none. An equal pair still goes through the loop: the window 6..6 finds (5,8) and adds 6 - 6, which is 0. The existing remark that the unsigned difference cannot wrap then holds for any pair of arguments.

For findLine, the fallback to the last element needs a non-empty vector, since back() on an empty one is undefined. I therefore test lines.empty() first and return nullptr there, which is also what the present code returns for an empty vector. That leaves null with one meaning, namely that there are no lines at all, and the comment has to say so.

Correcting the two functions is not enough if no query ever reaches the edges. The ordinary query times are probably drawn from the same range as the starts of the objects, so a time past the last stop or exactly on a border comes up only by chance. I want two further sets of times, each holding kQueries entries so that the existing wrap of the index keeps working.

The border set picks a random merged line and takes its start or its stop in turn. At a start the line itself must be found, and at a stop the next one, since merged lines do not touch. The late set begins at the stop of the last merged line and adds a random offset that may be 0, so it covers both the exact last stop and times far beyond it. Taking that limit from loadedBaseline() is safer than repeating the arithmetic that generates the lengths, because it follows the data if the lengths ever change.

The line benchmarks then need three sets of times with an identical loop. I move the loop of each contender into a function that takes the times, and keep BM_Segment_FindChildLine and BM_Baseline_FindLine as thin callers, so that earlier results remain comparable by name. One side effect is that queryTimes() is called once before the loop instead of once per iteration. Both contenders change in the same way, so the comparison stays fair, although the absolute figures may move slightly.

I also want the agreement to be checked and not merely assumed. At present the benchmark ignores what findChild finds, apart from passing the pointer to DoNotOptimize, so a wrong or missing line would still be timed as if it were valid. Before the timed loop, the segment's answer for every time in the set is compared with the start and stop that findLine gives. On a difference the benchmark calls SkipWithError and returns, so that a meaningless figure is not published.

I compare the lines themselves and not the ErrorInfo code of findChild. The contract says which line comes back past the end, and that is what matters for the comparison. It does not spell out whether such a fallback counts as success, so an expectation about the code would rest on a guess.

For totals the check compares two windows per time. One is the forward window of kRange / 100 that the benchmark uses, and the other is the window t + 1..t. The narrow width of the reversed one is deliberate. A wide reversed window rarely has both ends inside one line, so the present selected would usually return 0 for it. One unit at the start of a line longer than one unit is exactly the case that wraps, and the border set supplies many such starts.

Cost matters here because the benchmark library may call a benchmark function several times while it settles on an iteration count. The line check is only one search per time on each side, so repeating it is acceptable. The totals check walks many lines for each window, so BM_Segment_SelectTotalTime keeps its result in a static local and computes it once. Neither check runs inside a timed loop.

I do not add a separate benchmark for reversed windows, since it would time little more than an argument test. The things to pin down are the line found at a border, the last line for a late time, and a total of 0 for a reversed window, and the checks before the loops do that. The baseline benchmarks do not repeat the checks, so a disagreement appears on the segment's side, next to a baseline figure that is still valid on its own.

@@ -106,20 +106,24 @@
     lines.insert(first, s);
 }
 
-// The interval covering t, else the first after it.
+// The interval covering t, else the first after it, else the last one, as
+// TimeSegment::findChild has it. Null only without lines.
 const Span* findLine(const std::vector<Span>& lines, uint64_t t)
 {
+    if (lines.empty()) return nullptr;
     // The end is exclusive: for t = 8 and lines (5,8), (12,15) the answer is (12,15).
     auto it = std::upper_bound(lines.begin(), lines.end(), t, [](uint64_t v, const Span& l) { return v < l.second; });
-    // The pointer refers into the vector and holds only until the vector changes. It is null when
-    // t is at or past the last end.
-    return it == lines.end() ? nullptr : &*it;
-}
-
-// Sums the parts of the lines inside a..b and needs a <= b. For lines (1,3), (5,8), (12,15) and
-// the window 6..13 it adds 8-6 and 13-12, so 3.
+    // The pointer refers into the vector and holds only until the vector changes. For t at or past
+    // the last end, such as 15 or 20 here, it points to the last line.
+    return it == lines.end() ? &lines.back() : &*it;
+}
+
+// Sums the parts of the lines inside a..b. For lines (1,3), (5,8), (12,15) and the window 6..13 it
+// adds 8-6 and 13-12, so 3. A window that ends before it starts gives 0, as in the segment.
 uint64_t selected(const std::vector<Span>& lines, uint64_t a, uint64_t b)
 {
+    // Without this, the window 7..6 inside the line (5,8) would add 6-7 and wrap.
+    if (b < a) return 0;
     uint64_t total = 0;
     for (auto it = std::upper_bound(lines.begin(), lines.end(), a,
                                     [](uint64_t v, const Span& l) { return v < l.second; });
@@ -131,6 +135,39 @@
     return total;
 }
 
+// ---- checks that both contenders give the same answers, never timed
+
+bool sameLines(TimeSegment& segment, const std::vector<Span>& lines, const std::vector<uint64_t>& times)
+{
+    for (uint64_t t : times) {
+        std::shared_ptr<ITimeLine> line;
+        segment.findChild(t, line);
+        const Span* expected = findLine(lines, t);
+        if (!line || expected == nullptr) return false;
+        if (line->startTime() != expected->first || line->stopTime() != expected->second) return false;
+    }
+    return true;
+}
+
+bool sameTotal(TimeSegment& segment, const std::vector<Span>& lines, uint64_t a, uint64_t b)
+{
+    uint64_t total = 0;
+    bool cancel = false;
+    segment.getSelectTotalTime(a, b, total, cancel);
+    return total == selected(lines, a, b);
+}
+
+bool sameTotals(TimeSegment& segment, const std::vector<Span>& lines, const std::vector<uint64_t>& times)
+{
+    for (uint64_t t : times) {
+        if (!sameTotal(segment, lines, t, t + kRange / 100)) return false;
+        // A reversed window. It is one unit wide so that both ends often lie in the same line,
+        // the case in which an unguarded difference wraps.
+        if (!sameTotal(segment, lines, t + 1, t)) return false;
+    }
+    return true;
+}
+
 // ---- bulk load
 
 void BM_Segment_SetTimeObjects(benchmark::State& state)
@@ -202,9 +239,45 @@
     return lines;
 }
 
-void BM_Segment_FindChildLine(benchmark::State& state)
+// Times exactly on the border of a line, by turns its start (the line covers it) and its stop (the
+// line no longer does).
+const std::vector<uint64_t>& borderTimes()
+{
+    static const std::vector<uint64_t> data = [] {
+        const std::vector<Span>& lines = loadedBaseline();
+        std::mt19937_64 rng(13);
+        std::vector<uint64_t> out;
+        for (size_t i = 0; i < kQueries; ++i) {
+            const Span& line = lines[rng() % lines.size()];
+            out.push_back(i % 2 == 0 ? line.first : line.second);
+        }
+        return out;
+    }();
+    return data;
+}
+
+// Times at or past the last stop: no line covers them and none follows.
+const std::vector<uint64_t>& lateTimes()
+{
+    static const std::vector<uint64_t> data = [] {
+        const uint64_t stop = loadedBaseline().back().second;
+        std::mt19937_64 rng(11);
+        std::vector<uint64_t> out;
+        for (size_t i = 0; i < kQueries; ++i) out.push_back(stop + rng() % kRange);
+        return out;
+    }();
+    return data;
+}
+
+// The times must hold kQueries entries.
+void findChildLines(benchmark::State& state, const std::vector<uint64_t>& times)
 {
     TimeSegment& segment = loaded();
+    // Timing two different answers compares nothing.
+    if (!sameLines(segment, loadedBaseline(), times)) {
+        state.SkipWithError("segment and baseline find different lines");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         // Declared inside the loop, so each search starts with an empty pointer, and releasing the
@@ -212,12 +285,20 @@
         std::shared_ptr<ITimeLine> line;
         // The index wraps after 4096 queries, so the times repeat in the same order, as they do
         // for the baseline.
-        segment.findChild(queryTimes()[i++ % kQueries], line);
+        segment.findChild(times[i++ % kQueries], line);
         benchmark::DoNotOptimize(line.get());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Segment_FindChildLine(benchmark::State& state) { findChildLines(state, queryTimes()); }
 BENCHMARK(BM_Segment_FindChildLine);
+
+void BM_Segment_FindChildLineBorder(benchmark::State& state) { findChildLines(state, borderTimes()); }
+BENCHMARK(BM_Segment_FindChildLineBorder);
+
+void BM_Segment_FindChildLineLate(benchmark::State& state) { findChildLines(state, lateTimes()); }
+BENCHMARK(BM_Segment_FindChildLineLate);
 
 void BM_Segment_FindChildNode(benchmark::State& state)
 {
@@ -232,21 +313,39 @@
 }
 BENCHMARK(BM_Segment_FindChildNode);
 
-void BM_Baseline_FindLine(benchmark::State& state)
+// The times must hold kQueries entries.
+void findLines(benchmark::State& state, const std::vector<uint64_t>& times)
 {
     const std::vector<Span>& lines = loadedBaseline();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(findLine(lines, queryTimes()[i++ % kQueries]));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+        benchmark::DoNotOptimize(findLine(lines, times[i++ % kQueries]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Baseline_FindLine(benchmark::State& state) { findLines(state, queryTimes()); }
 BENCHMARK(BM_Baseline_FindLine);
+
+void BM_Baseline_FindLineBorder(benchmark::State& state) { findLines(state, borderTimes()); }
+BENCHMARK(BM_Baseline_FindLineBorder);
+
+void BM_Baseline_FindLineLate(benchmark::State& state) { findLines(state, lateTimes()); }
+BENCHMARK(BM_Baseline_FindLineLate);
 
 // A window of 1% of the range: about 1000 lines.
 void BM_Segment_SelectTotalTime(benchmark::State& state)
 {
     TimeSegment& segment = loaded();
+    // Worked out once, because the library may call this function several times and the check
+    // walks many lines.
+    static const bool same = sameTotals(segment, loadedBaseline(), queryTimes()) &&
+                             sameTotals(segment, loadedBaseline(), borderTimes()) &&
+                             sameTotals(segment, loadedBaseline(), lateTimes());
+    if (!same) {
+        state.SkipWithError("segment and baseline give different totals");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         const uint64_t a = queryTimes()[i++ % kQueries];
